The lifecycle test InactiveObjectWakesOnFirstActivationAndRoutinesStopOnDeactivation promises that routines stop on deactivation, but it checks only callbacks, so a regression in routine handling would pass unnoticed. Make the test prove its name: a running routine stops when its object is deactivated, through its parent or directly, and reactivating the parent does not resume it. A routine started afterwards must still run.

The name of InactiveObjectWakesOnFirstActivationAndRoutinesStopOnDeactivation makes two promises, and only the first is kept. The closing checks toggle the parent and compare the recorded callback names: c.OnDisable when the parent goes off, c.OnEnable when it comes back. Those strings say nothing about a routine owned by the child. If deactivation left routines running, the test would still pass, and its name would suggest that the case is covered. The fault is in the test; I have no sign that the engine itself misbehaves.

Component documents the rule: its routines stop when its object is deactivated or destroyed, and a routine runs at once up to its first wait. I therefore want a routine whose progress can be counted. A small component, FrameCounter, raises ticks and then waits on NextFrame in an endless loop, and it keeps the RoutineHandle. I prefer NextFrame to WaitForSeconds because one step then means one tick, with no dependence on how the deltas add up. I could shorten the test's name instead, but that would drop a promise worth checking. The counter fits at the end of this test, where the parent and child are active again and the hierarchy is already built.

The values distinguish the ways this can go wrong. Begin brings ticks to 1, and one world.Step(0.02f) brings it to 2. After parent.SetActive(false) and another step, ticks must still be 2; a routine that ignored deactivation would give 3. After parent.SetActive(true) and one more step it must again be 2; a routine that was only suspended would pass the previous check and show 3 here. With the present checks, both faults go unnoticed, because the callback strings are the same in either case.

Two more cases matter. Stopping the old routine must not prevent the component from starting another, so a second Begin takes ticks to 3 and the following step takes it to 4. Then child.SetActive(false) switches off the owner itself rather than its parent, and ticks must stay at 4 after another step. This covers deactivation both inherited from above and applied directly, and it also leaves no endless routine running when the fixture tears the world down. The handle is checked as well: it reads running while the counter advances and not running after each deactivation. I read it after the step, since the frame that follows is what matters here, not the exact moment at which the state changes.

The coroutine is a member function without parameters, which respects the rule against reference parameters and capturing lambda coroutines. The recorder on the child goes on writing to the log during the extra steps, but nothing reads the log after the last existing check, so the two parts do not interfere. Disabling only the component is a different case, because the documented rule speaks of the object, so I leave it out. The existing checks keep their order and their expected values.

@@ -66,6 +66,19 @@
     EXPECT_EQ(reader->seen, 42);
 }
 
+// Counts the frames its routine lives through: one tick at the start, then one per frame.
+struct FrameCounter : Component {
+    int ticks = 0;
+    engine::RoutineHandle routine;
+    void Begin() { routine = StartCoroutine(Count()); }
+    engine::Routine Count() {
+        while (true) {
+            ++ticks;
+            co_await engine::NextFrame{};
+        }
+    }
+};
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndRoutinesStopOnDeactivation) {
     GameObject& parent = world.CreateObject("p");
     GameObject& child = world.CreateObject("c", &parent.transform());
@@ -80,6 +93,28 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable"}));
     parent.SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable"})) << "Awake runs once";
+
+    auto& counter = child.AddComponent<FrameCounter>();
+    counter.Begin();
+    EXPECT_EQ(counter.ticks, 1) << "a routine runs at once up to its first wait";
+    world.Step(0.02f);
+    EXPECT_EQ(counter.ticks, 2);
+    EXPECT_TRUE(counter.routine.IsRunning());
+    parent.SetActive(false);
+    world.Step(0.02f);
+    EXPECT_EQ(counter.ticks, 2) << "deactivating the parent stops the child's routine";
+    EXPECT_FALSE(counter.routine.IsRunning());
+    parent.SetActive(true);
+    world.Step(0.02f);
+    EXPECT_EQ(counter.ticks, 2) << "a stopped routine does not resume on reactivation";
+    // A new routine runs as usual, until the object itself is switched off.
+    counter.Begin();
+    world.Step(0.02f);
+    EXPECT_EQ(counter.ticks, 4);
+    child.SetActive(false);
+    world.Step(0.02f);
+    EXPECT_EQ(counter.ticks, 4);
+    EXPECT_FALSE(counter.routine.IsRunning());
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsFramesButKeepsObjectActive) {
